The clock shim can only add a whole number of seconds to a clock that keeps running. A test that checks what the program shows just before midnight therefore races against the next second, and an offset cannot place the clock closer than one second. The file named by VT_CLOCK should also be able to hold the real-time clock at a given moment, written as = and the seconds since 1970. Both offsets and held moments should accept decimals, down to the nanosecond. Whole-second offsets keep their meaning, and the usage comment should explain the new forms.

The shim gives a test one control over time: a number of seconds that is added to the real-time clock. `Offset` reads that number from the file, and `Ask` adds it to `now->seconds`. This is enough to move a program over midnight, but the shifted clock keeps running at its normal speed. A test that wants to look at the program at 23:59:59 has at most one second to do so, and on a slow machine the picture may already belong to the next day.

The second limit is the resolution. The loop in `Offset` stops at the first character that is not a digit, so a decimal point ends the number. An offset of 12.5 counts as 12, and -0.25 counts as 0. `Ask` leaves `now->nanoseconds` as the kernel delivers it, so the position within the second is always the one of the host.

Both limits have the same cause, which is that the file can express only one integer. I want the file to express a moment with nanoseconds, and to say whether that moment is an offset or the time itself. A leading `=` suits the second meaning. Today a file that begins with `=` has no leading digit, so it yields an offset of 0, and no useful offset file can begin that way.

A second environment variable for the held time would be the obvious alternative. I decide against it, because a running program's environment is fixed from outside, while the header promises that a test can steer a running program by rewriting the file. With the form inside the file, a test can hold the clock, look at the program, and then let the clock run again without a restart.

I also consider a clock that starts at a given moment and runs on from there. That would need a remembered starting point, and several processes under Wine would each remember a different one. Holding needs no state at all: each call reads the file and gives the same answer in any process. A script that wants a running clock from a certain moment can still compute the offset, and now it can do so with decimals.

The reading of the file and the interpretation of its text are worth separating. `Read_File` opens, reads and closes, and returns -1 when there is no name or the file does not open. `Wanted` interprets the text, fills in a `struct Moment`, and returns whether the clock is held. `Decimals` handles the part after the point. `Ask` remains the only place that combines the result with the kernel's time, so the condition on `Real_Time` and `Real_Time_Coarse` stays as it is.

Negative decimals need care. If -0.25 were stored as zero seconds and -250000000 nanoseconds, every later sum would have to handle a negative field, and a held moment before 1970 would hand an invalid value to the program. I therefore normalise in `Wanted`: the nanoseconds always lie between 0 and 999999999, and -0.25 becomes -1 second and 750000000 nanoseconds. After that, `Ask` has to handle only one carry, because the sum of two such fields is always less than two seconds.

Take a kernel time of 1000 seconds and 900000000 nanoseconds, with -0.25 in the file. At present `Offset` returns 0, and the program sees 1000.9. With the new code the seconds add up to 999 and the nanoseconds to 1650000000. That is at least `One_Second`, so the carry gives 1000 seconds and 650000000 nanoseconds, which is 1000.65 as wanted.

Now take a file that holds `=951868799.5`, which is half a second before the first of March 2000 in UTC. At present the first character is not a digit, so the offset is 0 and the program sees the host's time. With the new code, `Wanted` skips the `=`, reads 951868799 and 500000000, and returns true. `Ask` then replaces the whole moment, so every query of the real-time clock gives this value until the file changes.

An incomplete file must not do something surprising. A bare `=` must not throw the program back to 1970, so `Wanted` reports a held clock only if at least one digit follows the optional sign. The same condition guards the decimals, so .5 without a leading digit still counts as 0, as it does now. An empty, missing or unreadable file also gives a zero offset, and the clock stays unchanged.

This matters more for a held clock than for a shifted one. A shell redirection first truncates the file and then writes it, and a query in between sees an empty file and gets the real time. For a test that relies on a still clock, one such jump can be enough to redraw the wrong day. Remembering the last good value would hide this, but it would also bring back state for each process. I prefer to show in the header how a script writes a new file and moves it over the old one.

The library is built with `-nostdlib`, also with `-m32`, so a 64-bit division could call a helper that is not linked in. `Decimals` therefore works with `unsigned` values: the unit starts at 100000000 and is divided by ten for each digit. After the ninth digit the unit reaches 0, which ends the loop, so further digits are ignored. The largest sum is 999999999, which fits easily. The 32 bytes of `text` are also sufficient, since a held moment with ten digits, a sign and nine decimals takes 22 characters.

There is one consequence that a user has to know. While the clock is held, a loop that waits for the real-time clock to advance does not end. The header already says that other clocks, those of timers and waits, are not shifted, so ordinary timers should probably go on. I add a sentence about such loops beside the remark on WM_TIMECHANGE, because a test author who holds the clock will look there for what the shim does not do.

A test should pin down the whole-second forms first: 90 and -90 must still move the clock by exactly that amount, and text after the number must still be ignored. Then it should check that two queries some time apart give the same seconds and nanoseconds under `=951868799.5`, and that a plain number lets the clock run again. The carry deserves cases on both sides of a second, and a bare `=` should leave the time of the host. It is worth running these in both bitnesses, since the kernel call probably differs between them.

@@ -1,7 +1,11 @@
-/* A preloaded library that shifts the clock of one program. It adds the seconds in the file that VT_CLOCK
- * names to the real-time clock. Each call reads the file again, so a test can move a running program over
- * midnight by rewriting the file. Without the file or the variable, the clock stays unchanged. Other clocks
- * (timers, waits) are not shifted.
+/* A preloaded library that shifts or holds the clock of one program. The file that VT_CLOCK names says what
+ * happens to the real-time clock:
+ *   90              adds 90 seconds
+ *   -0.25           takes away a quarter of a second; nine decimals count
+ *   =951868799.5    holds the clock at this moment, in seconds since 1970 (UTC)
+ * A number needs a digit before its point, and what follows the number is ignored. Each call reads the file
+ * again, so a test can move a running program over midnight by rewriting the file. Without the file, the
+ * variable or a number, the clock stays unchanged. Other clocks (timers, waits) are not shifted or held.
  *
  * It is freestanding, because the C library of the other bitness may be missing:
  *   gcc -O2 -ffreestanding -fno-builtin -fno-stack-protector -nostdlib -shared -fPIC [-m32]
@@ -9,12 +13,16 @@
  *
  * Preload it only into the program under test; Wine's server must already be running. From a script:
  *   Wine_Run 60 LD_PRELOAD=/full/path/time_shim.so VT_CLOCK=/full/path/offset vellatro.exe
+ * To hold the clock one second before a local midnight, move a finished file over the old one. A running
+ * program could otherwise read the file while it is still empty, and see the real time:
+ *   echo "=$(date -d '2000-02-29 23:59:59' +%s)" >offset.new && mv offset.new offset
  * A Windows program cannot set these variables by SetEnvironmentVariable, because Wine passes on its own
  * environment. It can start a program of the host by CreateProcess, and has to find it by its window, since
  * it gets no process handle: Z:\usr\bin\env LD_PRELOAD=/full/path/time_shim.so VT_CLOCK=/full/path/offset
  *       wine /full/path/vellatro.exe
  *
- * Wine does not announce the change: a test that needs WM_TIMECHANGE broadcasts it itself. */
+ * Wine does not announce the change: a test that needs WM_TIMECHANGE broadcasts it itself. While the clock is
+ * held, a loop that waits for the real-time clock to advance does not end. */
 
 typedef long long Seconds;
 
@@ -24,6 +32,7 @@
 };
 
 enum { Real_Time = 0, Real_Time_Coarse = 5 };
+enum { One_Second = 1000000000 }; /* in nanoseconds */
 
 extern char **environ;
 
@@ -63,27 +72,68 @@
     return 0;
 }
 
-/* Returns the number in the file, with an optional sign, and ignores what follows its digits. */
-static Seconds Offset(void) {
-    char text[32];
-    Seconds value = 0;
+static int Is_Digit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+/* Returns how many characters of the file are in the text now, or a negative number on failure. */
+static long Read_File(char *text, long size) {
     const char *name = File_Name();
     const long file = name ? Call_Kernel(Open, (long)name, 0, 0) : -1;
     if (file < 0)
+        return -1;
+    const long length = Call_Kernel(Read, file, (long)text, size);
+    Call_Kernel(Close, file, 0, 0);
+    return length;
+}
+
+/* Returns the decimals behind a point at the place, in nanoseconds, and ignores those after the ninth. */
+static Seconds Decimals(const char *text, long length, long place) {
+    unsigned value = 0;
+    if (place >= length || text[place] != '.')
         return 0;
-    const long length = Call_Kernel(Read, file, (long)text, sizeof text);
-    Call_Kernel(Close, file, 0, 0);
-    const int negative = length > 0 && text[0] == '-';
-    for (long i = negative; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
+    for (unsigned unit = One_Second / 10; unit && ++place < length && Is_Digit(text[place]); unit /= 10)
+        value += (unsigned)(text[place] - '0') * unit;
+    return value;
+}
+
+/* Gets the number in the file. Returns 1 if the clock is held at this moment, and 0 if it is an offset, which
+ * is zero without a number. The nanoseconds are never negative: -0.25 is -1 second and 750000000 of them. */
+static int Wanted(struct Moment *wanted) {
+    char text[32];
+    Seconds value = 0;
+    const long length = Read_File(text, sizeof text);
+    const int held = length > 0 && text[0] == '=';
+    const int negative = length > held && text[held] == '-';
+    const long start = held + negative;
+    long place = start;
+    for (; place < length && Is_Digit(text[place]); ++place)
+        value = value * 10 + (text[place] - '0');
+    wanted->seconds = negative ? -value : value;
+    wanted->nanoseconds = place > start ? Decimals(text, length, place) : 0;
+    if (negative && wanted->nanoseconds) {
+        --wanted->seconds;
+        wanted->nanoseconds = One_Second - wanted->nanoseconds;
+    }
+    return held && place > start;
 }
 
 static int Ask(int clock, struct Moment *now) {
     if (Call_Kernel(Clock_Gettime, clock, (long)now, 0) != 0)
         return -1;
-    if (clock == Real_Time || clock == Real_Time_Coarse)
-        now->seconds += Offset();
+    if (clock == Real_Time || clock == Real_Time_Coarse) {
+        struct Moment wanted;
+        if (Wanted(&wanted)) {
+            *now = wanted;
+            return 0;
+        }
+        now->seconds += wanted.seconds;
+        now->nanoseconds += wanted.nanoseconds;
+        if (now->nanoseconds >= One_Second) {
+            now->nanoseconds -= One_Second;
+            ++now->seconds;
+        }
+    }
     return 0;
 }
 
